When an outside program or a file step behind the test helpers fails, the test often cannot say why. A sample database script that does not start leaves empty output, an isql-fb run that hits its time limit is reported in the words for a crash, and a failed copy names two paths but no cause. The commands that stop, start, freeze or release the private server have no time limit, so one that hangs blocks the whole test run. Failures of these programs and file steps should state their cause, and the server commands should give up after a bounded wait. Successful runs must give the same results as today.

These helpers start outside programs in five places, and each place has its own idea of what a failure looks like. `isql` and `makeSampleDatabase` fill an `IsqlResult`, `restoreBackup` builds a string, and `controlServer` and `signalServer` compare `QProcess::execute` with 0. A program can fail in four ways: it does not start, it runs past its limit, it crashes, or it exits with a code other than 0. None of the five places tells all four apart.

`isql` looks the most careful, but it has an ordering mistake. After a timeout it calls `process.kill()`, waits again, and only then reads `process.errorString()`. The kill makes the process end abnormally, and `QProcess` records that as its latest error. For a script that hangs for 120 seconds, the output therefore ends with "isql-fb did not finish: Process crashed". The reader goes looking for a crash in isql-fb when the real event is a timeout, probably caused by a lock. A genuine crash, on the other hand, makes `waitForFinished` return true, so `ok` is false and nothing in the output mentions the crash.

`makeSampleDatabase` says less still. It sets `ok` from three conditions and copies whatever the script wrote. If the script is missing or not executable, `output` is an empty string and `ok` is false. If it runs past 300 seconds, the output stops wherever the script was, with no hint that a limit ended it. Other tests probably start from a database made this way, so this is a bad place to be silent.

`restoreBackup` always includes `errorString()`, even when gbak started and ended normally with a failure code. `QProcess` has no error to describe then, so the text becomes "gbak -c failed: Unknown error" followed by gbak's own message. It also decodes the output with `fromLocal8Bit`, although gbak runs in `toolEnvironment()`, whose locale is set to UTF-8. The other two runners already use `fromUtf8`.

The server commands have a different weakness. `QProcess::execute` waits without a limit, so a control script that never returns stops the test program with it. When it does return a failure, the caller gets only a bool, and tests such as the one with `QVERIFY(kirve::test::stopServer())` can report no more than that it was false. The script may print something itself, but it cannot do so if it never started.

I want one function to own the sequence of start, input, wait and kill, and to return a value that records which of the four endings occurred. That is `runToEnd`, with `ProgramRun` as its result. The alternative is to correct each place separately: swap two lines in `isql`, append a message in `makeSampleDatabase`, and so on. That would keep three copies of a sequence that is easy to get subtly wrong, as the kill before `errorString()` shows. The recorded ending also makes the order of later calls harmless, because a timeout is stored as a timeout before the process is killed.

`runToEnd` calls `waitForStarted` first, so a failed start is recognised before any input is written, and `errorString()` is read while it still describes that failure. For a script path that does not exist, `makeSampleDatabase` gives `ok` false and empty output today. Afterwards its output holds the program's path, "did not start:" and the system's reason. For the hanging isql-fb script the last line becomes "isql-fb did not finish within 120 s".

The channels need care, because I cannot treat the server commands exactly like the tools. `execute` forwards the child's output to the test's own, and the server that the control script starts may inherit those channels. If I captured them through a pipe, the pipe would close with the `QProcess`, and a server writing to it later could be ended by a broken pipe. So `runServerCommand` keeps `ForwardedChannels` and leaves the environment inherited, as `execute` does, while `runTool` merges and captures the output and takes an explicit environment.

`stopServer` and its companions must go on returning bool, so the reason has to go somewhere else. A `qWarning` lands in the test log just before the failing check and leaves the signatures alone. It contains the command's arguments, which are a verb and a folder, or a signal and a process group, so it also tells a failed halt from a failed resume. I do not pass arguments into the messages of `ProgramRun`, because isql-fb can receive a password among them.

For `IsqlResult` I limit when the reason is appended. An isql-fb script that fails on a bad statement exits with a code, and its output already carries the server's message. Tests that expect such an error probably inspect that text, so I leave it untouched when the program exited by itself and wrote something. The reason goes in when the program did not start, timed out or crashed, or when it exited with a failure code and printed nothing. A successful run gets exactly what the program wrote.

Closing the input channel now happens for every program, where `isql` alone does it today. For gbak or the sample script this matters only if one of them asks for input: it then meets the end of input at once instead of waiting until its limit. The limits for the tools stay at 120 and 300 seconds. The server commands get 120 seconds. The control script waits until the server is down or listening, so I still have to check that its own waiting stays below that. A timeout there kills only the script, and the comment on `stopServer` should say that the server's state is then unknown.

The file helpers have the same fault in another form. `freshCopy` puts `mkpath` and the static `QFile::copy` into one condition, so "cannot copy A to B" may mean that the folder cannot be made, the source is missing, or B already exists. Using a `QFile` object for the copy keeps the same rule against overwriting and gives access to `errorString()`. For an occupied target the message then ends with Qt's words for an existing destination file. The folder gets its own message.

In `markAsFirebird25Database`, a failed write ends with "cannot write the header" and names neither the file nor the cause. There is also a quieter gap: `QFile` buffers small writes, so `write` can report 2 bytes while nothing has reached the disk, and an error that appears when the file closes goes unnoticed. Flushing inside `writeAt` brings that error into the same check. The bytes and offsets stay as they are, and ending the program with `qFatal` remains right, since no test can continue without the file.

A test should pin down the four endings with small programs: a name that does not exist, a command that sleeps past a short limit, one that kills itself, and one that exits with code 3 both with and without output. The public helpers can show part of this. An invalid statement given to `runIsql` must still return isql-fb's own text unchanged with `ok` false, and `restoreBackup` on a file that is no backup must return a text that starts with "gbak -c failed: gbak exited with code". The existing tests cover the successful paths, whose results do not change.

@@ -4,8 +4,10 @@
  * What is known of the server comes from the file KIRVE_TEST_SERVER_FILE names, which testServer()
  * reads afresh at each call. Databases are created, filled and restored by outside programs run in
  * toolEnvironment(), while statements and counts go through the db classes after attach(). The
- * program runners report failure in their result; the helpers that copy or patch a file end the
- * test program with qFatal instead.
+ * outside programs all run through runToEnd(), which gives each a time limit and records how it
+ * ended. The program runners report a failure and its cause in their result, the server commands
+ * return false and write the cause to the test log, and the helpers that copy or patch a file end
+ * the test program with qFatal instead.
  */
 #include "testsupport.h"
 
@@ -27,6 +29,123 @@
 namespace kirve::test {
 namespace {
 
+// The longest an outside program may take. The limits are there to end a run that hangs, not to
+// measure one that is slow.
+constexpr int toolLimitMs = 120'000;    // isql-fb and gbak
+constexpr int sampleLimitMs = 300'000;  // make-sample-db
+constexpr int serverLimitMs = 120'000;  // fbserver.sh and kill(1)
+
+// How an outside program ended. The ways to fail are kept apart because QProcess forgets them:
+// its errorString() tells of the latest error only, and killing a program that ran too long makes
+// that a crash.
+struct ProgramRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    QString program;
+    End end = End::NotStarted;
+    int exitCode = 0;  // means something only with End::Exited
+    int limitMs = 0;
+    QString startError;  // why it did not start, with End::NotStarted
+    QString output;      // both output streams as one text, when runTool() ran it
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+    QString failure() const;
+};
+
+// One line that names the program and what became of it; empty when it succeeded. The arguments
+// are left out, as a password may be among them.
+QString ProgramRun::failure() const
+{
+    switch (end) {
+    case End::NotStarted:
+        return QStringLiteral("%1 did not start: %2").arg(program, startError);
+    case End::TimedOut:
+        return QStringLiteral("%1 did not finish within %2 s").arg(program, QString::number(limitMs / 1000));
+    case End::Crashed:
+        return QStringLiteral("%1 crashed").arg(program);
+    case End::Exited:
+        break;
+    }
+    if (exitCode == 0)
+        return {};
+    return QStringLiteral("%1 exited with code %2").arg(program, QString::number(exitCode));
+}
+
+// Starts the program the process is set up for, gives it the input and waits for its end, which it
+// forces once the limit has passed. The output stays in the process for the caller to read.
+ProgramRun runToEnd(QProcess &process, int limitMs, const QByteArray &input = {})
+{
+    ProgramRun run;
+    run.program = process.program();
+    run.limitMs = limitMs;
+    process.start();
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString();
+        return run;
+    }
+    if (!input.isEmpty())
+        process.write(input);
+    // End of input is what ends isql-fb; with the channel left open it would wait for more until
+    // the time limit. A program that asks a question gets no answer, rather than a long wait.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(limitMs)) {
+        run.end = ProgramRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    // The exit code means something only after a normal exit, so that is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ProgramRun::End::Crashed;
+        return run;
+    }
+    run.end = ProgramRun::End::Exited;
+    run.exitCode = process.exitCode();
+    return run;
+}
+
+// Runs one of the tools and keeps what it writes. The environment is toolEnvironment() or made
+// from it, so the output is UTF-8.
+ProgramRun runTool(const QString &program, const QStringList &arguments, int limitMs,
+                   const QProcessEnvironment &environment, const QByteArray &input = {})
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    ProgramRun run = runToEnd(process, limitMs, input);
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+// Runs a command that acts on the private server, in this process's own environment. Its output
+// goes where the test's goes and not into a pipe: a server started by the command may inherit the
+// channels, and a pipe would close under it as soon as this function returns.
+bool runServerCommand(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    const ProgramRun run = runToEnd(process, serverLimitMs);
+    if (!run.succeeded())
+        qWarning("%s (arguments: %s)", qPrintable(run.failure()), qPrintable(arguments.join(u' ')));
+    return run.succeeded();
+}
+
+// The output is the program's own, untouched, when it exited by itself and wrote something: an
+// error in a script is explained there already. Otherwise the cause follows on a line of its own.
+IsqlResult resultOf(const ProgramRun &run)
+{
+    IsqlResult result;
+    result.ok = run.succeeded();
+    result.output = run.output;
+    if (!result.ok && (run.end != ProgramRun::End::Exited || run.output.isEmpty()))
+        result.output += u'\n' + run.failure();
+    return result;
+}
+
 // When the variable is unset the name is empty: controlServer() then returns false, and
 // testServer() returns its defaults.
 QString serverFile()
@@ -40,9 +159,7 @@
     const QString file = serverFile();
     if (!QFileInfo::exists(file))
         return false;
-    // execute() waits for the script and gives a negative number when it cannot start or crashes,
-    // so comparing with 0 covers those cases too.
-    return QProcess::execute(QStringLiteral(KIRVE_FBSERVER_SCRIPT), {command, QFileInfo(file).absolutePath()}) == 0;
+    return runServerCommand(QStringLiteral(KIRVE_FBSERVER_SCRIPT), {command, QFileInfo(file).absolutePath()});
 }
 
 // Sends a signal to the private server's process group, as fbserver.sh made it: through kill(1),
@@ -54,9 +171,8 @@
     // it from being read as an option.
     const qint64 pid = testServer().pid;
     return pid > 0
-           && QProcess::execute(QStringLiteral("kill"),
-                                {QStringLiteral("-s"), signal, QStringLiteral("--"), QStringLiteral("-%1").arg(pid)})
-                  == 0;
+           && runServerCommand(QStringLiteral("kill"),
+                               {QStringLiteral("-s"), signal, QStringLiteral("--"), QStringLiteral("-%1").arg(pid)});
 }
 
 // Makes an SQL string literal by doubling the quotes inside: it's becomes 'it''s'. It works on a
@@ -70,28 +186,9 @@
 // stops at the first error, so the statements after it do not run.
 IsqlResult isql(const QStringList &arguments, const QString &script)
 {
-    QProcess process;
-    process.setProcessEnvironment(toolEnvironment());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("isql-fb"), QStringList{"-q", "-bail", "-ch", "UTF8", "-user", "SYSDBA"} + arguments);
-    process.write(script.toUtf8());
-    // End of input is what ends isql-fb; with the channel left open it would wait for more until
-    // the time limit.
-    process.closeWriteChannel();
-    IsqlResult result;
-    const bool finished = process.waitForFinished(120'000);
-    result.output = QString::fromUtf8(process.readAll());
-    // A program that could not be started comes here as well, since waitForFinished() is then
-    // false.
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-        result.output += QStringLiteral("\nisql-fb did not finish: %1").arg(process.errorString());
-        return result;
-    }
-    // The exit code means something only after a normal exit, so that is checked first.
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return result;
+    return resultOf(runTool(QStringLiteral("isql-fb"),
+                            QStringList{"-q", "-bail", "-ch", "UTF8", "-user", "SYSDBA"} + arguments, toolLimitMs,
+                            toolEnvironment(), script.toUtf8()));
 }
 
 }  // namespace
@@ -159,29 +256,20 @@
 
 IsqlResult makeSampleDatabase(const QString &path, const QStringList &options)
 {
-    QProcess process;
     QProcessEnvironment environment = toolEnvironment();
     environment.insert(QStringLiteral("KIRVE_TABLES"), QStringLiteral(KIRVE_TABLES_PROGRAM));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(KIRVE_SOURCE_DIR "/scripts/make-sample-db"), QStringList(options) << path);
-    IsqlResult result;
-    const bool finished = process.waitForFinished(300'000);
-    result.output = QString::fromUtf8(process.readAll());
-    result.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return result;
-}
-
-// Returns an empty string on success, otherwise the reason: errorString() tells why gbak did not
-// start or finish, and its output what it complained of.
+    return resultOf(runTool(QStringLiteral(KIRVE_SOURCE_DIR "/scripts/make-sample-db"), QStringList(options) << path,
+                            sampleLimitMs, environment));
+}
+
+// Returns an empty string on success, otherwise the reason: first how gbak ended, then, from the
+// next line on, what it complained of.
 QString restoreBackup(const QString &backup, const QString &database)
 {
-    QProcess gbak;
-    gbak.setProcessEnvironment(toolEnvironment());
-    gbak.setProcessChannelMode(QProcess::MergedChannels);
-    gbak.start(QStringLiteral("gbak"), {"-c", "-user", "SYSDBA", backup, database});
-    if (!gbak.waitForFinished(120'000) || gbak.exitStatus() != QProcess::NormalExit || gbak.exitCode() != 0)
-        return QStringLiteral("gbak -c failed: %1 %2").arg(gbak.errorString(), QString::fromLocal8Bit(gbak.readAll()));
+    const ProgramRun gbak = runTool(QStringLiteral("gbak"), {"-c", "-user", "SYSDBA", backup, database}, toolLimitMs,
+                                    toolEnvironment());
+    if (!gbak.succeeded())
+        return QStringLiteral("gbak -c failed: %1\n%2").arg(gbak.failure(), gbak.output);
     return {};
 }
 
@@ -209,10 +297,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        qFatal("cannot open %s", qPrintable(path));
-    const auto writeAt = [&file](qint64 offset, const QByteArray &bytes) {
-        if (!file.seek(offset) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the header");
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() only fills QFile's buffer; without the flush an error would come up when the file
+    // closes, where nobody looks.
+    const auto writeAt = [&file, &path](qint64 offset, const QByteArray &bytes) {
+        if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the header of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     };
     // Low byte first: 0b 80 is 0x800b, the flag 0x8000 with version 11. With the minor version 2
     // below that makes 11.2, the on-disk structure of Firebird 2.5. The lengths are given because
@@ -225,8 +315,15 @@
 // of passing off an older file as fresh.
 QString freshCopy(const QString &database, const QString &path)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !QFile::copy(database, path))
-        qFatal("cannot copy %s to %s", qPrintable(database), qPrintable(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    // An object rather than the static copy(), which keeps the reason of a failure to itself.
+    QFile original(database);
+    if (!original.copy(path)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(database), qPrintable(path),
+               qPrintable(original.errorString()));
+    }
     return path;
 }
 
@@ -408,7 +505,8 @@
 }
 
 // Goes through the script, not a signal as pauseServer() does, and returns once the script has
-// ended.
+// ended or has been killed at its time limit. After such a kill the result is false and the server
+// may be up or down.
 bool stopServer()
 {
     return controlServer(QStringLiteral("halt"));
